The tests for the menu's background video leave several behaviours unproven. They never check where the video is placed, and the failed-open test looks only at the last step. A comment says that deletion waits for the deferred queue, but no check confirms it. Please also cover an end reached while a frame animates, an end arriving between closing and deletion, reopening after a close, and more marker cases for the fatal message. A test should also be able to finish with the menu video still open, without its video logging into a destroyed log.

The suite drives the window with a fake video that logs its calls in order, and the main test compares that log with an expected list. That approach works well, so I keep it. The weakness is in what the log holds and in which moments the tests look at it.

The first gap is placement. The FakeVideo constructor receives x, y, width and height, but it logs only the size. A video created at 100,50 with size 1024x768 logs "made 1024x768" today, exactly like one at 0,0, so the check passes although part of the video lies outside the window. With the position in the entry, the first logs "made 1024x768 at 100,50" and no longer matches "made 1024x768 at 0,0". The existing comment already says that the video covers the whole 1024x768 window, and a video of that size can do so only from the origin.

The second gap is the failed open. That test checks that the last step is "deleted". A log of "made", "open", "play", "deleted" would satisfy it, although playing a video that did not open is wrong. I compare the whole list instead: made, opened by its path, deleted. This is stricter than the old check and still includes it, because "deleted" has to be the last entry.

The third gap is the closing. The comment says that deletion happens only once the deferred queue runs, but the log is read only after processDeferred. If close() stopped and deleted the video immediately, the list would still be "stop", "deleted". I read the log between the two calls and expect it to be empty there. The window is documented to stop its video in its destructor, so neither step should come before the queue runs.

That interval also deserves a test of its own. Between close() and the queue's run the window and its video are still alive, so the video can reach its end there. The end callback then restarts playback on a window that is about to go away. The expected log is "seek 0", "play", "stop", "deleted". The important part is that the restarted video is still stopped before it is deleted, because otherwise a closing menu could leave a video playing.

The present loop check calls reachEnd directly from the test. A real player probably notices its end while it is being stepped, which means the callback runs inside the window's own animate call. I give the fake a flag that makes its next animate step end the video. With the flag set, one frame has to log "step", "seek 0", "play", and the following frame only "step".

The fake has to clear that flag before it invokes the callback. The window seeks and plays again from inside the callback, so the fake should already be back in its normal state by then. std::exchange reads and resets the flag in one expression. It comes from the standard utility header, which I include explicitly.

Reopening matters because the window is reached through a static current() accessor. A stale pointer, or a callback still tied to the old window, would show up only on the second opening. The new test opens and closes a window, checks that current() is null, and opens another. It expects the same opening steps as the first time, expects getVideo() to be the engine's newest video, and then makes that video end to confirm that it loops. I do not compare the two window addresses, because the allocator may well reuse the same one.

Writing tests that finish with a window open exposes a lifetime problem in VideoFixture. The log is a member of the derived struct, while the application is inherited from MenuFixture. C++ destroys derived members before the base, so the log goes first. If the application then deletes an open window, the FakeVideo destructor appends "deleted" to a vector that no longer exists. The present main test avoids this only because it closes its window before it returns.

I fix this with a destructor on VideoFixture that closes whatever current() returns and runs the queue. A destructor body runs before any member is destroyed, so the log is still valid at that point. Moving the log into a second base listed before MenuFixture would also give the right order. However, f.log would become ambiguous if MenuFixture ever had a member of that name, and the reason for the layout would be harder to see. The destructor relies only on calls that the tests already make.

Three small helpers keep the cases short. One opens a window and runs the queue, one closes a window and runs the queue, and one returns the logged steps while emptying the log. The last replaces the clear() calls between phases in the main test. Those are easy to forget, and a forgotten one shifts the steps of one phase into the next comparison. The main test still calls close() and processDeferred itself, since the moment between them is what it checks.

For fillTexts, the current cases cover a first text that contains a marker, and a %d that is left alone. I add adjacent markers, where "%s%s" with "x" and "y" gives "xy". I also add an empty first text, where "A %s : %s" with "" and "y" gives "A  : y" with two spaces, so that an empty text still uses up its marker. Finally, a second text that is itself "%s" gives "x : %s" from "%s : %s", which shows that the second text is taken literally as well.

I leave some things unasserted on purpose. What a format with three markers produces is not settled by the documented behaviour, which speaks of two texts, so I pin nothing there. I also do not count the music requests across a reopening, because how the menu music behaves the second time still has to be checked.

Nothing in the program itself changes, only what the tests demand of it. The "made" entry gets longer, so both lists that contain it have to use the new form. The other step names stay as they are.

@@ -5,6 +5,8 @@
 #include "MenuTestSupport.h"
 #include "Tarnaveli/MenuVideoWindow.h"
 
+#include <utility>
+
 namespace
 {
 // Shared by the engine and every video it makes. It outlives a deleted video, so the "deleted"
@@ -25,7 +27,8 @@
     FakeVideo(VideoLog& log, int32_t x, int32_t y, int32_t width, int32_t height)
         : EngineComponent(x, y, width, height, nullptr), log(log)
     {
-        log.steps.push_back("made " + std::to_string(width) + "x" + std::to_string(height));
+        log.steps.push_back("made " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                            std::to_string(x) + "," + std::to_string(y));
     }
     // Logging in the destructor shows when the window deletes the video: after stop at closing, or
     // right after a failed open.
@@ -65,7 +68,13 @@
     void setStepPeriod(int32_t) override {}
     void setStillImage(Texture*) override {}
     void setRect(int32_t, int32_t, int32_t, int32_t) override {}
-    void animate() override { log.steps.push_back("step"); }
+    void animate() override
+    {
+        log.steps.push_back("step");
+        // The flag is cleared before the callback, which seeks and plays this video again.
+        if (std::exchange(endsOnNextStep, false))
+            reachEnd();
+    }
     ErrorCode render() override
     {
         log.steps.push_back("draw");
@@ -74,6 +83,9 @@
     // Calls the end callback stored in the base with its user value, as playback reaching its end
     // would. Tests call it only after the window has opened the video.
     void reachEnd() { mEndCallback(0, mUserValue); }
+
+    // Set by a test to make the next animate call reach the end of the video.
+    bool endsOnNextStep = false;
 
     VideoLog& log;
 };
@@ -110,40 +122,103 @@
         engine = made.get();
         app.setService(std::move(made));
     }
+    // Closes a window that the test left open. The log is destroyed before the inherited
+    // application, so the video has to log its deletion now.
+    ~VideoFixture()
+    {
+        if (MenuVideoWindow* window = MenuVideoWindow::current())
+            closeWindow(window);
+    }
+
+    // Both run the deferred queue, so the window is in the tree, or deleted, on return.
+    MenuVideoWindow* openWindow()
+    {
+        MenuVideoWindow* window = MenuVideoWindow::openNew(game);
+        app.gui().processDeferred();
+        return window;
+    }
+    void closeWindow(MenuVideoWindow* window)
+    {
+        window->close();
+        app.gui().processDeferred();
+    }
+    // The steps logged since the last call; the log starts again empty.
+    Log takeSteps() { return std::exchange(log.steps, {}); }
 };
 } // namespace
 
 TEST(MenuVideoWindow, PlaysFullWindowLoopsAtItsEndAndStopsWhenClosed)
 {
     VideoFixture f;
-    MenuVideoWindow* window = MenuVideoWindow::openNew(f.game);
-    f.app.gui().processDeferred();
+    MenuVideoWindow* window = f.openWindow();
     EXPECT_EQ(MenuVideoWindow::current(), window);
+    EXPECT_EQ(window->getVideo(), f.engine->video);
     // The video covers the whole 1024x768 window and opens the menu video by its backslash path
     // before it plays. The game is asked only for the menu music.
-    EXPECT_EQ(f.log.steps, (Log{"made 1024x768", "open data\\Video\\menu.wmv", "play"}));
+    EXPECT_EQ(f.takeSteps(), (Log{"made 1024x768 at 0,0", "open data\\Video\\menu.wmv", "play"}));
     EXPECT_EQ(f.calls, Log{"menu music"});
 
-    f.log.steps.clear();
     // Each end seeks back to 0 and plays again. Two ends give two seek-and-play pairs, so the
     // video loops every time rather than once.
     f.engine->video->reachEnd();
     f.engine->video->reachEnd();
-    EXPECT_EQ(f.log.steps, (Log{"seek 0", "play", "seek 0", "play"}));
-
-    f.log.steps.clear();
+    EXPECT_EQ(f.takeSteps(), (Log{"seek 0", "play", "seek 0", "play"}));
+
     // A frame animates the video ("step") and the window's render draws it ("draw"), each once.
     f.app.frame(16);
     window->render();
-    EXPECT_EQ(f.log.steps, (Log{"step", "draw"}));
-
-    f.log.steps.clear();
-    // Closing stops the video before deleting it, and deleting only happens once the deferred
-    // queue runs.
+    EXPECT_EQ(f.takeSteps(), (Log{"step", "draw"}));
+
+    // Closing leaves the video alone until the deferred queue runs, which stops the video and
+    // then deletes it.
     window->close();
+    EXPECT_EQ(f.takeSteps(), Log{});
     f.app.gui().processDeferred();
-    EXPECT_EQ(f.log.steps, (Log{"stop", "deleted"}));
+    EXPECT_EQ(f.takeSteps(), (Log{"stop", "deleted"}));
     EXPECT_EQ(MenuVideoWindow::current(), nullptr);
+}
+
+TEST(MenuVideoWindow, AnEndReachedWhileAnimatingLoopsWithinThatFrame)
+{
+    VideoFixture f;
+    f.openWindow();
+    f.takeSteps();
+    // The end callback runs inside the window's own animate call.
+    f.engine->video->endsOnNextStep = true;
+    f.app.frame(16);
+    EXPECT_EQ(f.takeSteps(), (Log{"step", "seek 0", "play"}));
+    f.app.frame(16);
+    EXPECT_EQ(f.takeSteps(), Log{"step"});
+}
+
+TEST(MenuVideoWindow, AVideoRestartedWhileItsWindowWaitsToCloseIsStillStopped)
+{
+    VideoFixture f;
+    MenuVideoWindow* window = f.openWindow();
+    f.takeSteps();
+    // The window lives until the queue runs, so an end reached before that still loops.
+    window->close();
+    f.engine->video->reachEnd();
+    f.app.gui().processDeferred();
+    EXPECT_EQ(f.takeSteps(), (Log{"seek 0", "play", "stop", "deleted"}));
+}
+
+TEST(MenuVideoWindow, OpensAndLoopsAgainAfterBeingClosed)
+{
+    VideoFixture f;
+    MenuVideoWindow* first = f.openWindow();
+    const Log opening = f.takeSteps();
+    f.closeWindow(first);
+    EXPECT_EQ(MenuVideoWindow::current(), nullptr);
+    f.takeSteps();
+
+    // The second window makes a video of its own and goes through the same opening steps.
+    MenuVideoWindow* second = f.openWindow();
+    EXPECT_EQ(MenuVideoWindow::current(), second);
+    EXPECT_EQ(second->getVideo(), f.engine->video);
+    EXPECT_EQ(f.takeSteps(), opening);
+    f.engine->video->reachEnd();
+    EXPECT_EQ(f.takeSteps(), (Log{"seek 0", "play"}));
 }
 
 TEST(MenuVideoWindow, AVideoThatCannotOpenEndsTheProgramWithTheCodecMessage)
@@ -154,7 +229,8 @@
     // constructor.
     MenuVideoWindow window(f.game);
     EXPECT_EQ(window.getVideo(), nullptr);
-    EXPECT_EQ(f.log.steps.back(), "deleted");
+    // The video is deleted right after the failed open, neither played nor stopped.
+    EXPECT_EQ(f.takeSteps(), (Log{"made 1024x768 at 0,0", "open data\\Video\\menu.wmv", "deleted"}));
     EXPECT_EQ(f.calls, Log{"fatal quit"});
     ASSERT_EQ(f.app.messages.messages().size(), 1u);
     const std::string& text = f.app.messages.messages()[0].text;
@@ -169,4 +245,9 @@
     // again, and a %d is kept as it is.
     EXPECT_EQ(MenuVideoWindow::fillTexts("A %s : %s", "x%s", "y"), "A x%s : y");
     EXPECT_EQ(MenuVideoWindow::fillTexts("%d %s", "x", "y"), "%d x");
-}
+    // Markers may touch, an empty text still uses up its marker, and the second text is taken
+    // literally like the first.
+    EXPECT_EQ(MenuVideoWindow::fillTexts("%s%s", "x", "y"), "xy");
+    EXPECT_EQ(MenuVideoWindow::fillTexts("A %s : %s", "", "y"), "A  : y");
+    EXPECT_EQ(MenuVideoWindow::fillTexts("%s : %s", "x", "%s"), "x : %s");
+}
